When starting a detached program as another user fails in the child, the error gives the program, the user and the system's error text, but not which operation failed. A missing /dev/null reads exactly like a missing program, and a refused change of groups, group id or user id reads like any other refusal. The message should also say which preparation step failed and, for the groups and ids, the count or id that was asked for. A failure to execute the program itself should keep its present text, and successful starts should behave as they do today.

StartDetachedAs forks, and the child does a series of things before it becomes the program: it opens /dev/null, starts a session, puts descriptors on 0, 1 and 2, sets the supplementary groups, the group id and the user id, and then calls execve. Any of these can fail for its own reason. The parent learns of a failure through the report pipe, and builds the error text from what it reads there.

The cause of the vague message is what travels through that pipe. RunChildAs joins all the checks before the exec into a single condition, and both the failing branch of that condition and the return from execve store errno in the same int failure. By the time the child writes it, the knowledge of which call failed is gone. The parent reads one int into childError and can only append strerror of it to the program and user names.

Take a root caller in a minimal root directory without /dev/null, starting /usr/bin/sleep as a user named builder. The open returns -1 with ENOENT, the condition is true, and the message today is "/usr/bin/sleep as builder: No such file or directory". The natural reading is that /usr/bin/sleep is missing, which sends the reader to the wrong place. With the failing step included, the text becomes "/usr/bin/sleep as builder: /dev/null: No such file or directory".

A second case is a caller without root privilege. The session and the streams succeed, then setgroups fails with EPERM, and today's text is "/usr/bin/sleep as builder: Operation not permitted". If the group list holds one entry, the new text is "/usr/bin/sleep as builder: setgroups (count 1): Operation not permitted". That tells the reader that the identity change was refused, rather than the execution of the file.

So the child has to send two values: the step and its errno. I define TChildStep for the steps and a small struct, TChildFailure, that holds the step and the error number. The enum has int as its underlying type, so the report is two plain integers. The child can fill it on its stack and write it with the existing loop, because that loop already takes its size from sizeof failure.

Letting the child compose the text itself would be the wrong direction. Between fork and exec it may only make async-signal-safe calls, and building a std::string can allocate memory. The parent has no such restriction and still holds the user record and the group list. StepPrefix therefore runs in the parent and turns the step into words there, while the child only passes numbers.

I could also keep the single condition and assign a step variable inside it with comma expressions before each call. That would be shorter but hard to read, in the one place where the order of calls matters. A helper with an early return per step is clearer. PrepareChildAs returns the step that failed, or Exec when everything before the exec has succeeded, so its result can go straight into the report.

The errno has to survive until it is stored. Each failing branch in PrepareChildAs returns at once, with no further system call and no object to destroy, and RunChildAs copies errno right after the call. On the successful path, execve is the last call before the copy, and it only returns when it has failed. One assignment therefore serves both cases, where the present code needs two.

The order of the operations stays as it is: the open comes first, then setsid, the three dup2 calls, setgroups, setgid and setuid. Groups and gid must still precede uid, because a process that has given up its user id may no longer be allowed to change them, so that comment moves along with the calls. One small difference is that a failed open now returns before setsid is called. Nobody can observe that, since the child reports and exits anyway.

For the wording I follow the messages this function already produces, which put the name of the call in front of the system's text, as in "fork: ". The session, stream, group and user steps use setsid, dup2, setgroups, setgid and setuid. The failed open names /dev/null instead, because the path is what the reader has to check. The id is useful next to setgid and setuid: a user id with no mapping in a user namespace gives "setuid 70000: Invalid argument", which points directly at the number.

A failed exec gets an empty prefix. The message already begins with the program, so "/opt/missing as builder: No such file or directory" is accurate today and comes out the same afterwards. This also keeps the most ordinary failure stable for anything that compares it. For the other steps the new words go between the existing beginning and the existing system text, so a check on either end still holds; whether some test compares such a text in full still has to be checked.

On the reading side, the comparison must follow the larger report: n has to equal the size of TChildFailure instead of the size of an int. Both ends are the same binary across a fork, so there is no layout to keep compatible. A write this small to a pipe is atomic on Linux, so the parent does not need to assemble pieces. When the exec succeeds, the pipe closes without data, read gives 0, and the pid is returned as now. The wait that reaps a failed child stays in place too.

The signature does not change. The supervisor's service manager calls StartDetachedAs with a service's binary path and arguments, and it needs no adjustment; it probably passes the error on to whoever asked for the start, who then gets the more precise text. The two comments that speak of the child reporting only its errno would become false, so they have to mention the step as well. The summary at the top speaks only of a failed exec and should cover the steps before it.

A test should pin down both sides of this. Run without root privilege, a start as another user should return -1 with an error that contains "setgroups" and still ends with the text for EPERM. Run as root, a start of a nonexistent program should give the program, " as ", the user name and the text for ENOENT, with no step in between. A successful start as root should still return a live pid and leave the error string untouched. The /dev/null case needs a prepared root directory, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
  * Starts and supervises detached background processes on Linux. StartDetached spawns a program in
  * a new session through TSpawnSetup, with stdin from /dev/null and stdout and stderr appended to a
  * file. StartDetachedAs does the same under another user: it forks, drops groups and ids in the
- * child, and reports a failed exec through a pipe. ProcessAlive, WaitForProcessEnd and StopProcess
- * check, wait for and end a process by pid, reaping it when it is a child of this process.
+ * child, and reports the step that failed, up to the exec, through a pipe. ProcessAlive,
+ * WaitForProcessEnd and StopProcess check, wait for and end a process by pid, reaping it when it is
+ * a child of this process.
  */
 #include "platform/process/detached_process.h"
 
@@ -136,6 +137,46 @@
   return pointers;
 }
 
+// The steps of a child that starts a program as another user, in the order it takes them.
+enum class TChildStep : int {
+  OpenInput,
+  NewSession,
+  SetStreams,
+  SetGroups,
+  SetGroupId,
+  SetUserId,
+  Exec,
+};
+
+// What the child sends through the report pipe: the step that failed and its errno. Both are plain
+// integers, so the child can fill and write the report without allocating.
+struct TChildFailure {
+  TChildStep step = TChildStep::Exec;
+  int error = 0;
+};
+
+// Names the failed step for the parent's message, with the count or id that was asked for. A failed
+// exec adds nothing, because the message already begins with the program.
+std::string StepPrefix(TChildStep step, const TRunAsUser& user, std::size_t groupCount) {
+  switch (step) {
+    case TChildStep::OpenInput:
+      return "/dev/null: ";
+    case TChildStep::NewSession:
+      return "setsid: ";
+    case TChildStep::SetStreams:
+      return "dup2: ";
+    case TChildStep::SetGroups:
+      return "setgroups (count " + std::to_string(groupCount) + "): ";
+    case TChildStep::SetGroupId:
+      return "setgid " + std::to_string(user.gid) + ": ";
+    case TChildStep::SetUserId:
+      return "setuid " + std::to_string(user.uid) + ": ";
+    case TChildStep::Exec:
+      break;
+  }
+  return {};
+}
+
 std::vector<std::string> UserEnvironment(const TRunAsUser& user) {
   std::vector<std::string> environment;
   for (std::string& entry : ChildEnvironment(false)) {
@@ -150,29 +191,43 @@
   return environment;
 }
 
+// Gives the child its standard streams, session, groups and ids. Returns the step that failed, with
+// errno as that step left it, or Exec when the program can be started. It runs between fork and
+// exec, under the same limits as RunChildAs.
+TChildStep PrepareChildAs(int output, const TRunAsUser& user, const std::vector<gid_t>& groups) {
+  int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) return TChildStep::OpenInput;
+  if (::setsid() < 0) return TChildStep::NewSession;
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+    return TChildStep::SetStreams;
+  }
+  // Groups and gid are set before uid, because after setuid the process may lose the right to
+  // change them.
+  if (::setgroups(groups.size(), groups.data()) != 0) return TChildStep::SetGroups;
+  if (::setgid(user.gid) != 0) return TChildStep::SetGroupId;
+  if (::setuid(user.uid) != 0) return TChildStep::SetUserId;
+  return TChildStep::Exec;
+}
+
 // The child between fork and exec may only make async-signal-safe calls: everything it needs
-// was prepared before the fork. On failure it reports its errno through `report` and exits.
+// was prepared before the fork. On failure it reports the step and its errno through `report` and
+// exits.
 [[noreturn]] void RunChildAs(const char* program, char* const* argv, char* const* envp, int output,
                              int report, const TRunAsUser& user, const std::vector<gid_t>& groups) {
-  int failure = 0;
+  TChildFailure failure;
   sigset_t none;
   sigemptyset(&none);
   // Dispositions and the signal mask survive fork, and ignored signals survive exec, so both are
   // reset before the program starts.
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int input = ::open("/dev/null", O_RDONLY);
-  // Groups and gid are set before uid, because after setuid the process may lose the right to
-  // change them.
-  if (::setsid() < 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-      ::dup2(output, 2) < 0 || ::setgroups(groups.size(), groups.data()) != 0 ||
-      ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
-    failure = errno;
-  } else {
+  failure.step = PrepareChildAs(output, user, groups);
+  if (failure.step == TChildStep::Exec) {
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
-    failure = errno;
-  }
+  }
+  // Either a step before the exec failed or execve returned; errno belongs to that call.
+  failure.error = errno;
   while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
@@ -222,17 +277,18 @@
     error = std::string("fork: ") + std::strerror(forkError);
     return -1;
   }
-  // The report pipe closes at the exec without a word; a failure sends its errno first.
-  int childError = 0;
+  // The report pipe closes at the exec without a word; a failure sends its step and errno first.
+  TChildFailure failure;
   ssize_t n = 0;
-  while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  // A full errno-sized read means the child failed before exec and exited with 127. The wait reaps
+  // A full report means the child failed before or at the exec and exits with 127. The wait reaps
   // that child.
-  if (n == static_cast<ssize_t>(sizeof childError)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     WaitForProcessEnd(pid, std::chrono::seconds(5));
-    error = program + " as " + user.name + ": " + std::strerror(childError);
+    error = program + " as " + user.name + ": " + StepPrefix(failure.step, user, groups.size()) +
+            std::strerror(failure.error);
     return -1;
   }
   return pid;
